`--replay`, `--log` fields and `--compare` accept `-` for standard input, but `--format html --page -` looks for a file called `-` and fails. A page that another program generates therefore has to be saved to a file first. Accept `-` as standard input for `--page` too, with the same size limit and marker rule as for a page file, and call it "standard input" in messages. Refuse it when another input already takes standard input, and when the output is the very file redirected there. A file really named `-` stays reachable as `./-`.

Today `PagePath` knows two cases: an empty `options.page` gives `InstalledPage()`, and anything else becomes an `fs::path` as it stands. `ReadPage` then opens that path with a `std::ifstream`. The program already has a convention for standard input, the constant `StandardInput` with the value `-`, and `CheckInputs` honours it for `--compare`, but the page never goes through that comparison. So `--page -` is simply a relative path of one character.

Take `--format html --page - < page.html` in a folder without a file called `-`. Under the present lines the path is `-`, the stream fails to open, and the user gets `-: cannot open page`. The hint about `scripts/page` is left out, because `options.page` is not empty. With the new lines the text comes from `std::cin`, and if `page.html` has exactly one marker line, the frame is the same one that `--page page.html` gives.

The path is currently worked out in three places: when the page is opened, when `ReadFrame` complains about the markers, and when `CheckInputs` compares the page with the output. Putting a test for `-` into each of them would be easy to get wrong. I prefer to decide once, in `FindPage`, and to hand a small `PageSource` to the functions that need it. It carries the path, a name that is ready for messages, the hint for a page that cannot be opened, and whether the page is standard input.

The simplest alternative is to map `-` to `/dev/stdin` in `PagePath` and leave the `std::ifstream` alone. I don't want that for reading. On Linux, opening that name opens a redirected file anew, from its beginning, and it fails for a socket. It would also bypass `std::cin`, which is what `RecordingFile` uses for the other inputs. Reading from `std::cin` keeps one consistent owner of the descriptor.

The device name is still useful for one thing, though. `CheckInputs` refuses an output that is the page, because writing it would destroy the page. With `--page - --output page.html < page.html` the same accident is possible, and the string `-` says nothing about which file is behind it. `fs::equivalent` follows links, so comparing `/dev/stdin` with `options.output` finds the redirected file. I therefore keep `/dev/stdin` as the path of this source, purely for that comparison, and the existing message `--output: is the page` applies unchanged.

When standard input is a pipe and the output is a regular file, the two are not equivalent and the run goes on. When the output name is empty, which means standard output, `fs::equivalent` returns false through its `std::error_code`, as the comment in `CheckInputs` already explains. Nothing special is needed for either case.

Standard input can serve only one reader. `ReadsStandardInput` covers `--remote`, a replay of `-`, and a field log of `-`, and the present check uses it for `--compare`. For the page I need the same question plus one more: whether `options.compare` is `-`. For example, `--replay - --page -` gives `--page: standard input is already in use`. The `--compare` check stays first, so its message still appears in every combination that it catches today.

The reading loop is worth sharing. It reads blocks of 4096 bytes, stops once the text is longer than `LargestPage`, and tells a read error from the end through `badbit`. None of that depends on a file, so I turn it into `ReadText`, which takes any `std::istream` and the name for its messages. `ReadPage` then chooses the stream and leaves the loop to `ReadText`. The limit matters at least as much for a pipe as for a file, because a program that never stops writing would otherwise fill the memory.

There is one trap in that loop for `std::cin`. While `std::cin` is synchronized with C's `stdin`, a failed read reaches the stream as a short read, so it sets `eofbit` and `failbit` but not `badbit`. If the failure came after the marker line, a truncated page would be accepted without a word. The C stream does record the failure, so after `ReadText` returns I also ask `std::ferror(stdin)` and throw the same `cannot read page`. If synchronization has been switched off, `badbit` is set as for a file and `ReadText` reports it.

Redirecting a folder, or closing standard input, shows why this matters. Both give an empty text, and without the extra check the user would read that zero marker lines were found, which sends them looking in the wrong place. An input that is truly empty does still end there, correctly: `standard input: not a page for recordings; expected one line <!--recordings-->, found 0`.

The messages for page files must not change. A named page is still shown as `Printable` of its path, and the installed page keeps its hint about `scripts/page` and `--page`. Everything is still a `UsageError`, which is what `page.h` promises for a page that cannot be read or an input that is used twice. `InputName` already turns `-` into `standard input`, so I use it instead of writing the words again.

The one incompatible effect is on a file whose name really is `-`. Until now `--page -` would open it; from now on it has to be given as `./-`. That is the usual convention, and it is already how `--compare` and `--replay` behave, so I accept it. For formats other than html nothing moves: `--page` is refused before the source of the page is looked at.

The order inside `PreparePage` is important as well. `FindPage` only works out names, so it can run before `CheckInputs`, and no byte of standard input is consumed before the conflicts are reported. The page is read completely into the frame before a `Comparison` is built. The help text of `--page` probably deserves a mention of `-`, and the declaration of that option still has to be checked for a validator that insists on an existing file.

Tests should pin down that a page piped in produces the same output as the same page given by name. They should also cover the refusals with `--remote`, with `--replay -`, with a field log of `-` and with `--compare -`, and the refusal when the output is the redirected file, which must be left untouched. A piped text without a marker, and one a byte above 16777216 bytes, should both name `standard input`. A file reached through `./-` shows that the old meaning is still available.

@@ -1,17 +1,20 @@
 /*
  * Prepares the output for --format html. It checks the options that belong to a page, reads the
- * page text, and splits it at its single marker line into the text before and after the
- * recordings. That frame and a name for the recording are stored in the output settings. With
- * --compare, one Comparison is built here and shared through a closure that writes it into the
- * page. For any other format, only --page and --compare are refused.
+ * page text from a file or from standard input, and splits it at its single marker line into the
+ * text before and after the recordings. That frame and a name for the recording are stored in the
+ * output settings. With --compare, one Comparison is built here and shared through a closure that
+ * writes it into the page. For any other format, only --page and --compare are refused.
  */
 #include "program/page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +41,12 @@
 /** Bytes of the largest page. */
 constexpr std::size_t LargestPage = std::size_t{16} * 1024 * 1024;
 
+/**
+ * Leads to whatever standard input was opened from. It is only compared with the output: the page
+ * itself is read from std::cin.
+ */
+constexpr const char* StandardInputDevice = "/dev/stdin";
+
 /** In the build tree as it is where the program is installed. */
 fs::path InstalledPage()
 {
@@ -49,23 +58,31 @@
     return (program.parent_path() / "../share/bdmvnavigator/timeline.html").lexically_normal();
 }
 
-fs::path PagePath(const Options& options)
-{
-    return options.page.empty() ? InstalledPage() : fs::path(options.page);
-}
-
-std::string ReadPage(const Options& options)
-{
-    const fs::path path = PagePath(options);
-    // Binary mode keeps the bytes as they are, so the text before and after the marker is written
-    // back unchanged.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw UsageError(Printable(path.string()) + ": cannot open page" +
-                         (options.page.empty()
-                              ? "; build it with scripts/page, or name another with --page"
-                              : ""));
-    }
+/** Where the page comes from. */
+struct PageSource {
+    fs::path path;                ///< for standard input, StandardInputDevice
+    std::string name;             ///< printable, for messages
+    std::string hint;             ///< ends the message that the page cannot be opened
+    bool isStandardInput = false; ///< whether to read std::cin instead of opening the path
+};
+
+/** Works out the source only; nothing is opened or read. */
+PageSource FindPage(const Options& options)
+{
+    if (options.page == StandardInput) {
+        return {StandardInputDevice, InputName(options.page), "", true};
+    }
+    if (options.page.empty()) {
+        const fs::path installed = InstalledPage();
+        return {installed, Printable(installed.string()),
+                "; build it with scripts/page, or name another with --page", false};
+    }
+    return {options.page, Printable(options.page), "", false};
+}
+
+/** Reads a page to its end. @param name of the page, for messages */
+std::string ReadText(std::istream& file, const std::string& name)
+{
     std::string text;
     std::array<char, 4096> part{};
     // Reads in 4096-byte blocks until the end, or until the text passes the limit, so at most
@@ -78,13 +95,33 @@
     // Reaching the end sets failbit and eofbit, which end the loop. Only badbit marks a real read
     // error.
     if (file.bad()) {
-        throw UsageError(Printable(path.string()) + ": cannot read page");
+        throw UsageError(name + ": cannot read page");
     }
     if (text.size() > LargestPage) {
-        throw UsageError(Printable(path.string()) + ": page too large; expected at most " +
+        throw UsageError(name + ": page too large; expected at most " +
                          std::to_string(LargestPage) + " bytes");
     }
     return text;
+}
+
+std::string ReadPage(const PageSource& source)
+{
+    if (source.isStandardInput) {
+        std::string piped = ReadText(std::cin, source.name);
+        // While std::cin is synchronized with stdin, a read error looks like the end of the input
+        // to std::cin. Only stdin records it, and a page that was cut short must not pass.
+        if (std::ferror(stdin) != 0) {
+            throw UsageError(source.name + ": cannot read page");
+        }
+        return piped;
+    }
+    // Binary mode keeps the bytes as they are, so the text before and after the marker is written
+    // back unchanged.
+    std::ifstream file(source.path, std::ios::binary);
+    if (!file) {
+        throw UsageError(source.name + ": cannot open page" + source.hint);
+    }
+    return ReadText(file, source.name);
 }
 
 /** Where the markers are that take up a whole line. */
@@ -103,15 +140,14 @@
     return found;
 }
 
-PageFrame ReadFrame(const Options& options)
-{
-    const std::string text = ReadPage(options);
+PageFrame ReadFrame(const PageSource& source)
+{
+    const std::string text = ReadPage(source);
     const std::vector<std::size_t> markers = FindMarkers(text);
     // Both zero markers and several markers are refused, so the recordings have exactly one place.
     if (markers.size() != 1) {
-        throw UsageError(Printable(PagePath(options).string()) +
-                         ": not a page for recordings; expected one line " + std::string(Marker) +
-                         ", found " + std::to_string(markers.size()));
+        throw UsageError(source.name + ": not a page for recordings; expected one line " +
+                         std::string(Marker) + ", found " + std::to_string(markers.size()));
     }
     // The newlines around the marker stay in the text before and after it.
     return {text.substr(0, markers[0]), text.substr(markers[0] + Marker.size()), {}};
@@ -133,6 +169,7 @@
     return options.session.empty() ? options.disc : options.session;
 }
 
+/** Whether the run itself takes standard input; --compare and --page are not considered. */
 bool ReadsStandardInput(const Options& options)
 {
     // --remote reads keys from standard input, so it counts as a reader too.
@@ -140,10 +177,15 @@
            std::count(options.fieldLogs.begin(), options.fieldLogs.end(), StandardInput) != 0;
 }
 
-void CheckInputs(const Options& options)
+void CheckInputs(const Options& options, const PageSource& source)
 {
     if (options.compare == StandardInput && ReadsStandardInput(options)) {
         throw UsageError("--compare: standard input is already in use");
+    }
+    // The page takes standard input to its end, so nothing would be left for another reader.
+    if (source.isStandardInput &&
+        (options.compare == StandardInput || ReadsStandardInput(options))) {
+        throw UsageError("--page: standard input is already in use");
     }
     // equivalent() returns false when either path does not exist, so an output that is not yet
     // created, or standard output (an empty name), passes.
@@ -151,8 +193,9 @@
     if (fs::equivalent(options.compare, options.output, notBothExist)) {
         throw UsageError("--output: is the recording to compare with");
     }
-    // Writing the output would replace the page that this run reads as its frame.
-    if (fs::equivalent(PagePath(options), options.output, notBothExist)) {
+    // Writing the output would replace the page that this run reads as its frame. For standard
+    // input, the path leads to the file that was redirected there, if there is one.
+    if (fs::equivalent(source.path, options.output, notBothExist)) {
         throw UsageError("--output: is the page");
     }
 }
@@ -170,8 +213,9 @@
     }
     // The inputs are checked before the page or the comparison is read, so conflicts are reported
     // first.
-    CheckInputs(options);
-    PageFrame frame = ReadFrame(options);
+    const PageSource source = FindPage(options);
+    CheckInputs(options, source);
+    PageFrame frame = ReadFrame(source);
     if (!options.compare.empty()) {
         // The shared pointer keeps the Comparison alive for as long as any copy of the closure in
         // the frame. Building it here means a recording that cannot be read fails before any
